When user space falls behind and the event ring buffer fills up, an event saying that the kernel struck an intruder is dropped just like an ordinary open or close. A flood is exactly when both happen, so the most important reports compete with routine ones, and the lost-event count does not say whether a strike was among them.

Please keep part of the buffer for strike events by default, and let the loader choose its size before load, including none. Other events may then be lost earlier and still count as lost. User space should also be able to see how many lost events were strikes.

The ring buffer is a single 4 MiB queue with two producers: the state tracepoint, and `velmor_report_syn`, which the packet path calls for incoming SYNs. Both call `bpf_ringbuf_reserve` directly, and whoever comes first gets the room. When the reservation fails, both add one to `lost_events` and return 0. Nothing in that path looks at what the event would have said.

That matters because the events are not equally valuable. The tracepoint sets `VELMOR_EVENT_STRUCK` in `flags` when `velmor_first_strike` returns more than 0, which means the blocked map holds the remote address. An ordinary event only describes a table row, and a reader can probably recover that by reading the table again. A strike report ties the strike to one particular handshake, and a later look at the table does not give that back.

The strike itself is not at risk, because it happens before any room is asked for. What can be lost is the news of it. `lost_events` does not help there, since it rises by one for a lost close and for a lost strike alike.

The sizes show where the limit lies. A `struct velmor_socket_event` is 64 bytes, and the kernel puts an 8-byte header before each record, so a record takes 72 bytes of the ring. 4 MiB is 4,194,304 bytes, which holds 58,254 such records. The map comment says about 65,000, which leaves out the header. I have to describe how the room is divided in that comment anyway, so I correct the figure there.

My approach is to let ordinary events fill the ring only up to a limit, and to let struck events use all of it. `bpf_ringbuf_query` gives both numbers I need: `BPF_RB_RING_SIZE` for the size and `BPF_RB_AVAIL_DATA` for the bytes not yet consumed. An ordinary event is refused when the unread bytes, its own 72 bytes and the kept part together exceed the ring. A struck event skips this test and goes straight to `bpf_ringbuf_reserve`.

A second ring buffer for strikes would also separate them, but user space would have to poll it, and the order between a strike and the other events of the same socket would be lost. Enlarging the ring only moves the point at which everything competes again. Evicting older ordinary records is not possible, because a BPF ring buffer producer cannot take back what it has submitted. Limiting the ordinary producers keeps one stream, one record layout and one reader.

The kept part is a percentage of the size the kernel reports, not a fixed number of bytes. If the loader or a test gives the map another size, the part scales with it, whereas a fixed reserve could swallow a small ring whole. The setting is a `const volatile` variable like `target_netns`, so the loader can set it before load. The default of 10 is a judgement: it leaves ordinary events most of the ring and still holds thousands of strikes.

With the default, the kept part is 419,430 bytes. Suppose the reader is stalled with 52,500 records unread, which is 3,780,000 bytes. Today a socket reaching `TCP_CLOSE` still gets its record, because 3,780,072 bytes fit. Under the new rule the sum is 4,199,502, which is more than 4,194,304, so the close is refused and `lost_events` rises by one. A struck handshake at the same moment is stored.

Now take a ring filled by ordinary events alone. Today they can occupy all 58,254 places, and the next strike report is lost. With the limit they stop at 52,428 records, which leaves room for 5,826 struck ones. If the reader stays away even longer, strikes can still run out of room. That is why I add `lost_struck_events`, which counts the strikes among the losses. `lost_events` remains the total over both kinds, so a reader that watches only that number still learns that it missed something.

The extreme settings need to behave sensibly. With 0 the kept part is empty, and the test refuses nothing that the kernel would have accepted, so the behaviour is the same as today. With 100 or more, every ordinary event is refused and only strikes are reported. I write the comparison as a sum on the left, so a large percentage cannot make an unsigned subtraction wrap around. The multiplication is done in 64 bits and does not overflow for any 32-bit percentage at this ring size.

The query and the reservation are two separate steps, so several CPUs can pass the test at the same moment and each take a record slightly beyond the limit. That costs the kept part at most about one record per CPU, which is negligible beside several thousand. A lock around the ring would cost far more than it gains, so I state the imprecision in a comment instead. The counters keep using `__sync_fetch_and_add`.

Both producers need the same decision, counting and zeroing, so I put these into one inlined helper that takes the event's flags. The SYN report passes 0 and can therefore never claim the kept part, which is right for a sender that may be forged. `last_syn_report_ns` is still set before the reservation, so a refused SYN report uses up its 100 ms interval just as one that meets a full ring does today. I keep that order, because otherwise a flood against a full ring would retry, and count a loss, on each SYN. A refused report returns 0, as it does now when there is no room.

A test should stall the reader, fill the ring with ordinary events until `lost_events` moves, and then complete a handshake on the bait: its struck record must arrive, and `lost_struck_events` must stay 0. Setting the percentage to 0 and filling the ring completely should lose the strike and raise both counters. A third case at 100 should deliver strikes only. It still has to be checked that user space finds the program's global variables by name and not by a fixed offset, since there are two more of them; the record itself and its version do not change.

@@ -21,15 +21,58 @@
 /* Set by the loader before the program is loaded: the inode number of the namespace to watch. */
 const volatile __u32 target_netns = 0;
 
-/* Events the ring buffer had no room for; user space reads it to know that it missed some. */
+/* Set by the loader too, where the default does not suit: the percentage of the ring buffer kept for
+ * events with VELMOR_EVENT_STRUCK. 0 keeps nothing for them; from 100 on, no other event is
+ * reported at all. */
+const volatile __u32 struck_reserve_percent = 10;
+
+/* Events the ring buffer had no room for, be it full or down to the part kept for strikes; user
+ * space reads it to know that it missed some. */
 __u64 lost_events = 0;
 
-/* Room for a flood: 4 MiB hold about 65,000 records, the events of some 20,000 intruders that arrive
- * while the guard is busy with a large teardown or set change. */
+/* Those among lost_events that carried VELMOR_EVENT_STRUCK: while this is 0, the reader missed
+ * table rows at most, and no strike. */
+__u64 lost_struck_events = 0;
+
+/* Room for a flood: 4 MiB hold about 58,000 records (64 bytes and an 8-byte header each), the events
+ * of some 20,000 intruders that arrive while the guard is busy with a large teardown or set change.
+ * struck_reserve_percent of it is kept for strikes, by default room for about 5,800 of them. */
 struct {
     __uint(type, BPF_MAP_TYPE_RINGBUF);
     __uint(max_entries, 4 * 1024 * 1024);
 } events SEC(".maps");
+
+/* What one record takes from the ring buffer. */
+#define EVENT_RING_BYTES (sizeof(struct velmor_socket_event) + BPF_RINGBUF_HDR_SZ)
+
+/* Whether one more record leaves the part kept for strikes untouched. Other CPUs may reserve between
+ * this look and the caller's reservation, so the part can come out short by about a record per CPU;
+ * it holds thousands. */
+static __always_inline bool room_beside_strikes(void)
+{
+    const __u64 ring_bytes = bpf_ringbuf_query(&events, BPF_RB_RING_SIZE);
+    const __u64 unread_bytes = bpf_ringbuf_query(&events, BPF_RB_AVAIL_DATA);
+    const __u64 kept_bytes = ring_bytes * struck_reserve_percent / 100;
+    return unread_bytes + EVENT_RING_BYTES + kept_bytes <= ring_bytes;
+}
+
+/* A zeroed record for an event that will carry `flags`, or null when there is no room for it, which
+ * is counted here. A strike may take any room there is, every other event only what lies beside the
+ * part kept for strikes. */
+static __always_inline struct velmor_socket_event *reserve_event(__u8 flags)
+{
+    const bool struck = (flags & VELMOR_EVENT_STRUCK) != 0;
+    struct velmor_socket_event *event = 0;
+    if (struck || room_beside_strikes())
+        event = bpf_ringbuf_reserve(&events, sizeof(*event), 0);
+    if (!event) {
+        __sync_fetch_and_add(&lost_events, 1);
+        if (struck) __sync_fetch_and_add(&lost_struck_events, 1);
+        return 0;
+    }
+    __builtin_memset(event, 0, sizeof(*event));
+    return event;
+}
 
 SEC("tp_btf/inet_sock_set_state")
 int BPF_PROG(on_inet_sock_set_state, struct sock *sk, int old_state, int new_state)
@@ -64,12 +107,8 @@
         if (velmor_first_strike(&remote) > 0) flags |= VELMOR_EVENT_STRUCK;
     }
 
-    struct velmor_socket_event *event = bpf_ringbuf_reserve(&events, sizeof(*event), 0);
-    if (!event) {
-        __sync_fetch_and_add(&lost_events, 1);
-        return 0;
-    }
-    __builtin_memset(event, 0, sizeof(*event));
+    struct velmor_socket_event *event = reserve_event(flags);
+    if (!event) return 0;
     event->cookie = bpf_get_socket_cookie(sk);
     event->time_ns = bpf_ktime_get_ns();
     event->family = family;
@@ -102,19 +141,15 @@
 /* A SYN came in (the first strike's packet-path program saw it): a half-open row that the state
  * tracepoint never names, its sender perhaps forged. Reported as entering NEW_SYN_RECV, at most one
  * every 100 ms, so that the reader looks at the table for it and a flood of SYNs costs a handful of
- * events. */
+ * events, which leave the room kept for strikes alone. */
 __noinline int velmor_report_syn(const struct velmor_syn *syn)
 {
     if (!syn) return 0;
     const __u64 now = bpf_ktime_get_ns();
     if (now - last_syn_report_ns < SYN_REPORT_INTERVAL_NS) return 0;
     last_syn_report_ns = now;
-    struct velmor_socket_event *event = bpf_ringbuf_reserve(&events, sizeof(*event), 0);
-    if (!event) {
-        __sync_fetch_and_add(&lost_events, 1);
-        return 0;
-    }
-    __builtin_memset(event, 0, sizeof(*event));
+    struct velmor_socket_event *event = reserve_event(0);
+    if (!event) return 0;
     event->time_ns = now;
     event->family = syn->family;
     event->old_state = TCP_CLOSE;
